The help viewer promises to hand back the key that each prompt takes, but its tests never look at that key after a run. A viewer that left an old key behind, or kept the Page Up from an earlier screen, would still pass. Please have the tests confirm the key left by ESC at both prompts, by other keys at the final prompt, and by the key that answers the not-found screen. Please also cover Page Up at the final prompt of a section with a single page, which should show that page again.

The viewer takes `lastkey` by reference, and its header says that each prompt's key goes into it. `lastkey` is one of the program's shared variables, so a wrong value there outlives the help screen. The assertions that follow the runs here look at other things: row 25, the number of open files, the recorded commands and whether the help file is still there. In the tests I am touching, none of them reads `m.state.lastkey`.

The consequence is easy to show with the run that ends on ESC at a page prompt. Suppose the viewer returned correctly but left the earlier Page Up in `lastkey`. Under the present lines row 25 is still empty, `openCount()` is still 0 and the command history is still empty, so the test passes. With a comparison against `kEsc` after the run, the same viewer fails, because the value would be NUL followed by 73 instead of the single character 27.

I read `lastkey` only after the viewer has returned. A check inside the script would run while a prompt is waiting, and the contract says nothing about the variable's value at that moment: a polling loop could reasonably hold an empty text there. Once the routine has returned, the header's promise is all I need. I also leave the `view` helper alone, since the state it works on is the machine's own and each test can read it directly.

ESC needs a check in two existing tests, because it plays two roles. At a page prompt it quits at once, while at the final prompt it is just another key. Both runs already exist and end the right way, so one assertion in each is enough. The not-found screen has a prompt of its own, answered with a space. Its loop covers a missing file and an empty one, so a single assertion in the loop body covers both, including the case where a `del` command runs after the key.

Other keys at the final prompt deserve a small table. The interesting ones are those that could be confused with Page Up. The letter "I" has character code 73, the same number as Page Up's scan code, so a comparison that ignored the leading NUL would restart the section instead of leaving. Page Down is an extended key too, so a test for "any extended key" would also go wrong. An ordinary letter and Enter complete the table. I start each case with `lastkey` set to "stale", so that a viewer which never writes the variable fails. If "I" did restart the section, the script would run out of keys, `r.ended` would be false and the case would fail with the screen in its message.

Restarting from the final prompt matters most where the first page is also the last. The multi-page walk probably covers a restart already, but there the viewer goes from a later page back to the first. In a single-page section the final prompt appears as soon as the page does, so nothing comes between two restarts. I use section 0 of `kHelp` and expect " 1 zero" on row 4 on all three showings, with no file open at the prompt each time. A file left open by a restart would make `openCount()` 1 or more on the second showing.

That test ends with a space, and `lastkey` must then be " " even though two Page Ups came before it. If the viewer left on the first Page Up instead, the later checks would never run, and `runRoutine` throws when checks are left in the script, so the test could not pass by accident. The row comparison alone cannot tell a redrawn page from an untouched one, because both look the same. What it does prove is that the viewer stays, asks again and shows the page in the right place.

Nothing in the viewer has to change, because these expectations follow from its documented contract and from the wording of the final prompt. The comment at the top of the tests lists what they cover, so it should mention the key that is left behind. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The help viewer on the test machine: sections, pages and Page Up, the
-// final prompt, the not-found screen; and the shipped help file's layout.
+// final prompt, the key left in lastkey, the not-found screen; and the
+// shipped help file's layout.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,7 @@
   s.key(kEsc);
   RunResult r = view(m, 1);
   ASSERT_TRUE(r.ended) << r.why << m.screenDump();
+  EXPECT_EQ(m.state.lastkey, kEsc);  // not the Page Up before it
   // ESC leaves at once: no final prompt, the page prompt cleared itself.
   EXPECT_EQ(m.screen.rowTrimmed(25), "");
   EXPECT_EQ(m.files->openCount(), 0u);
@@ -124,6 +126,7 @@
   RunResult r = view(m, 3);
   EXPECT_TRUE(r.ended) << r.why;
   EXPECT_EQ(m.screen.rowTrimmed(25), kFinalPrompt);  // not erased
+  EXPECT_EQ(m.state.lastkey, kEsc);
 }
 
 TEST(HelpViewer, ALineOfOneBlankStartsAPageAndIsItsFirstLine) {
@@ -158,6 +161,47 @@
   m.script.key(" ");
   RunResult r = view(m, 5);
   EXPECT_TRUE(r.ended) << r.why << m.screenDump();
+}
+
+TEST(HelpViewer, AKeyOtherThanPageUpLeavesTheFinalPromptAndStaysInLastkey) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"a letter", "x"},
+      {"the letter whose code is Page Up's scan code", "I"},  // both are 73
+      {"Enter", key::plain(key::kEnter)},
+      {"another extended key", key::extended(key::kPageDown)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine m;
+    m.writeFile("eepgm.hlp", kHelp);
+    m.state.lastkey = "stale";
+    m.script.when(25, kFinalPrompt);
+    m.script.key(c.key);
+    RunResult r = view(m, 3);
+    EXPECT_TRUE(r.ended) << r.why << m.screenDump();
+    EXPECT_EQ(m.state.lastkey, c.key);
+  }
+}
+
+TEST(HelpViewer, PageUpAtTheFinalPromptShowsASectionOfOnePageAgain) {
+  TestMachine m;
+  m.writeFile("eepgm.hlp", kHelp);
+  for (int showing = 1; showing <= 3; ++showing) {
+    if (showing > 1) m.script.key(kPageUp);
+    m.script.when(25, kFinalPrompt);
+    m.script.check([&m, showing] {
+      EXPECT_EQ(page(m), (Rows{"", "", "", " 1 zero"})) << "showing " << showing;
+      EXPECT_EQ(m.files->openCount(), 0u) << "showing " << showing;
+    });
+  }
+  m.script.key(" ");
+  RunResult r = view(m, 0);
+  EXPECT_TRUE(r.ended) << r.why << m.screenDump();
+  EXPECT_EQ(m.state.lastkey, " ");  // the key that left, not a Page Up
 }
 
 TEST(HelpViewer, SectionNotInTheFileGivesOnlyTheFinalPrompt) {
@@ -198,6 +242,7 @@
               empty_file_there ? std::vector<std::string>{"del \\HELP\\eepgm.hlp"}
                                : std::vector<std::string>{});
     EXPECT_FALSE(m.fileExists("HELP/eepgm.hlp"));
+    EXPECT_EQ(m.state.lastkey, " ");
   }
 }
 
